Designators and separators that exceed the byte limits are cut at a fixed byte count. For UTF-8 text this can leave half a character in the formatted time. A separator over its limit also stops the time from being split: the full separator is searched for in a text that holds just the shortened one, so every field comes back empty. Valid UTF-8 designators and separators should be shortened to whole characters within the existing limits, and splitting should work when given the user's full separator. Settings within the limits must give the same results as today.

formatTimeText shortens the designator with substr to kMaxDesignatorBytes and the separator with substr to kMaxSeparatorBytes, which are 64 and 4. Both limits count bytes, while the settings are UTF-8, as the TimeFormat declaration says of the separator. When the limit falls inside a multi-byte character, the kept part ends in an incomplete sequence. Whatever draws or reads out the text then receives invalid UTF-8.

The separator has a second problem. splitTimeText searches for the separator exactly as it is passed in, and the clock faces pass format_.separator, which is the uncut setting. If that setting is longer than 4 bytes, the formatted text contains just its first 4 bytes, so find returns npos and the function returns empty fields. The text itself looks usable, but the fields cut from it are blank. Both problems come from the same cut, so I want one rule for it that formatting and splitting share.

Take a separator of two three-byte characters, "時時", which is 6 bytes long. Today the kept part is one whole character plus the first byte of the next, and splitTimeText then looks for all 6 bytes and finds nothing. With the new rule the byte at index 4 is a continuation byte and the byte at index 3 is a lead byte, so the cut moves back to 3 bytes. For 1:05:09 without a leading zero or designator the text becomes "1時05時09", and splitTimeText shortens its argument to the same "時" and finds it at position 1.

A designator of 22 three-byte characters has 66 bytes. The present substr keeps 64, which is 21 characters and one stray byte. The new cut sees a continuation byte at index 64, steps back to the lead byte at index 63, and keeps 63 bytes, which are 21 whole characters. A plain ASCII string over the limit is still cut at exactly the limit, because the first dropped byte is then not a continuation byte. So "-----" still formats as four dashes, but now it also splits.

The helper looks at the first byte that would be dropped and steps back over continuation bytes, by at most three, since a UTF-8 character has at most four bytes. If that search ends on a lead byte, the cut goes before it; otherwise the limit itself stands. That second case matters for malformed settings: a long run of continuation bytes should not be eaten back to nothing. With the smallest limit at 4, at least one byte of an overlong setting survives, so a nonempty separator never becomes empty through the cut, and the empty check in splitTimeText keeps its meaning.

I considered raising the limits instead, but they fix the size of TimeTextBuffer, and any larger limit would still fall inside some character. I also considered returning the cut separator from formatTimeText, but that changes TimeText and every caller that goes on to split the result. Applying the same cut to the argument of splitTimeText needs no change from callers. I reassign the parameter rather than add a second name, so the rest of the function cannot mix the full separator's length with the shortened one.

The cut works on code points, not on what a reader sees as one letter. A combining mark can therefore still be separated from its base, but the result is valid UTF-8, and doing better would need Unicode tables. The worst-case sum of 79 bytes in Writer::text still holds, because the new cut never keeps more than the old one did. I extend that comment to say that the byte-wise drop there does not reach these parts, since otherwise it looks like a second spot that could split a character.

Tests should pin the 22-character designator at 63 bytes, the "時時" separator formatted and then split with the full setting, and an ASCII separator of five bytes that still keeps four. A setting exactly at its limit should come through whole, and a separator made of continuation bytes alone should keep 4 bytes. The existing cases with short settings should pass unchanged, because the helper returns its input directly when it fits.

@@ -13,7 +13,8 @@
   explicit Writer(TimeTextBuffer& out) : out_(out) {}
   void text(std::string_view s) {
     // Bytes that no longer fit are dropped. Cut parts fill the buffer exactly at worst: 64 + 1 + 2
-    // + 4 + 2 + 4 + 2 = 79.
+    // + 4 + 2 + 4 + 2 = 79. So the parts cut by cutToCharacters() all fit, and this limit, which
+    // knows nothing of characters, never splits one of them.
     const std::size_t n = std::min(s.size(), out_.size() - size_);
     std::copy_n(s.data(), n, out_.data() + size_);
     size_ += n;
@@ -40,6 +41,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// UTF-8: 10xxxxxx continues a character, 11xxxxxx starts one of several bytes.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool isLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// A UTF-8 character has at most four bytes: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The head of s within limit bytes, cut before a character that would not fit whole. Text that is
+// not valid UTF-8 may have no lead byte near the limit; it is then cut at the limit itself.
+std::string_view cutToCharacters(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  // s[end] is the first byte dropped. While it continues a character, that character began earlier.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && isContinuationByte(s[end])) --end;
+  return s.substr(0, isLeadByte(s[end]) ? end : limit);
+}
+
+// The separator as it stands in the time text. Formatting and splitting must agree on it.
+std::string_view keptSeparator(std::string_view separator) {
+  return cutToCharacters(separator, kMaxSeparatorBytes);
+}
+
 }  // namespace
 
 TimeText formatTimeText(const LocalTime& time, const TimeFormat& format, TimeTextBuffer& out) {
@@ -47,9 +70,8 @@
   // Hours 0 to 11 take am, 12 to 23 take pm; chosen from the 24-hour value, before it is folded
   // below.
   const std::string_view designator =
-      std::string_view(time.hour < 12 ? format.am : format.pm).substr(0, kMaxDesignatorBytes);
-  const std::string_view separator =
-      std::string_view(format.separator).substr(0, kMaxSeparatorBytes);
+      cutToCharacters(time.hour < 12 ? format.am : format.pm, kMaxDesignatorBytes);
+  const std::string_view separator = keptSeparator(format.separator);
   const bool withDesignator = format.twelveHour && !designator.empty();
   int hour = time.hour;
   // On a twelve-hour dial 0 and 12 both read 12, and 13 reads 1.
@@ -75,6 +97,8 @@
 
 TimeFields splitTimeText(const TimeText& time, std::string_view separator) {
   const std::string_view text = time.text;
+  // Callers pass the separator of the user's format, which may be longer than what the text holds.
+  separator = keptSeparator(separator);
   if (separator.empty()) return {};
   const std::size_t p = text.find(separator, time.hourStart);
   if (p == std::string_view::npos) return {};
